A player who picks a general folder for the game gets little help today. If the picked folder cannot hold the game, as with the home folder, install is simply disabled. If the folder holds other files, the player can only mix the game into them or start over with another folder. In both cases, offer to put the game in a folder of its own inside that folder, under the game's usual folder name, provided that folder is usable and holds no foreign files. A folder agreed on this way must be created and remembered like any other pick.

The two places where the player gets stuck are the pick and the consent question. In `pickFolder`, any non-empty result of the folder dialog goes straight to `propose`, and nothing further happens. If the examined folder has a problem, install is disabled and the player has to work out alone that a new folder inside the picked one would do. The user's home folder is the obvious example, because a game folder is never allowed to be the home folder itself.

The second place is `consentToOtherFiles`. It asks a yes or no question about a folder that holds files but no updater records. Yes means that the game's files land among the player's files and replace those of the same name. No clears `folder`, and the loop goes back to a chooser that starts from `defaultGameFolder`, so the place the player had in mind is lost. The answer that many players want, a separate folder in the same place, is missing.

Both cases need the same thing, which is the path of `GameFolderName` inside a given folder, together with a check that it is worth offering. I put that in one helper, `ownFolderIn`, which returns the path or an empty string. It runs the inner path through `examineGameFolder`, so a folder that cannot be written or is refused is not offered. That function already accepts a folder that does not exist yet, which is the usual case here.

The helper must also not lead the player from one consent question into another. If the inner folder already exists and holds foreign files, offering it solves nothing. The condition in `settleGameFolder` that skips consent decides exactly this, so I move it into `needsConsent` and use it in both places. It is the same test with the result inverted: consent is needed when there are no updater records and there are other files, and the running executable's name is still passed to `holdsOtherFiles`. An inner folder that already has updater records can therefore still be offered, which is right, because a game is already installed there.

One edge case needs its own check. The shared folder may contain a plain file called exactly `GameFolderName`, for example a program. `examineGameFolder` looks at the nearest existing folder on the way, so it probably does not report that file as a problem, and `mkpath` would then fail after the player has agreed. `ownFolderIn` therefore returns empty when the path exists but is not a directory.

For the consent question, I replace the boolean with the folder agreed on: the shared folder itself, the inner folder, or empty for a refusal. An enum would also work, but the caller would then need the inner path separately, and the two could drift apart. Result 1 still means install here, and any result other than 1 and 2 still counts as refusal. Result 2 comes from an extra button, which is added together with an extra sentence in the text only when `ownFolderIn` returns a path. The existing question keeps its wording, so its translation still matches.

In the chooser, I ask right after a pick that has a problem, and I leave picks that merely hold other files alone. Those picks reach the consent question after install is pressed, and asking in both places would put the same offer to the player twice. A permanent extra button in the chooser is the alternative, but `propose` would have to update its state on each offer, which needs another member in the class. A short question after the pick does the job without touching the class declaration. It passes the chooser as parent, so `BasicDialog` covers it while the question is open.

I considered switching silently to the inner folder whenever the picked one is unsuitable. That would install the game somewhere the player did not name, and it would change what `propose` does for a caller that passes a folder on purpose. Asking keeps the decision with the player, and declining leaves the picked folder as the offer with its problem shown, as happens today.

In `settleGameFolder`, the inner folder may not exist when the player agrees to it, so it is created with `mkpath`. A failure there returns an empty string, the same result that a failed creation after the chooser gives. Setting `chosenNow` makes the inner folder remembered even when the shared folder came in with `choice`. This matters because the player has just made a choice that differs from the incoming folder. The loop then runs once more with the inner folder, finds that no consent is needed, and ends.

Take a pick of `/home/player` where that is the user's home folder. Under the present lines, `propose` shows the problem and the player is left with a disabled install button. Under the new lines, a question names the reason and offers the `GameFolderName` folder inside `/home/player`, assuming it is writable and no foreign files lie in it. Result 1 makes that folder the offer, and it has no problem. Any other result leaves `/home/player` as the offer.

Now take `choice.folder` as `/data/games`, holding a few saved files and no updater records. Today, result 1 returns `/data/games` and any other result brings up the chooser. With the change, these two outcomes stay, and result 2 creates the `GameFolderName` folder inside `/data/games`, returns its path and remembers it. The caller in the main program simply takes the returned path as the game folder, so it needs no change.

Tests should pin down the consent question first: result 1 returns the shared folder and does not remember it when it came in with `choice`, while result 2 returns an existing inner folder and remembers it. A second group should check when the extra button is absent: a plain file with the inner name, and an inner folder holding foreign files without records. An inner folder with records should still be offered. The question after a pick is harder to reach because of `QFileDialog`, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * is agreed. Each offered folder is examined into a candidate, and a problem in it disables
  * install. settleGameFolder runs the chooser when no folder is known and creates the picked path.
  * It asks for consent when the folder holds other files but no updater records, and starts over on
- * a refusal.
+ * a refusal. Where a folder is unusable or shared with other files, the game's own folder inside it
+ * is offered instead.
  */
 #include "ui/gamefolderchooser.h"
 
@@ -31,16 +32,49 @@
                       : GameFolderChooser::tr("%1 MB free").arg(bytes / (1024 * 1024));
 }
 
-// Asks before the first install in a folder of other files.
-bool consentToOtherFiles(const QString& folder)
+// Consent is skipped when the updater already keeps records there or no other files are found; the
+// running executable's file name is handed to the other-files check.
+bool needsConsent(const QString& folder)
 {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return !holdsUpdaterRecords(folder) && holdsOtherFiles(folder, program);
+}
+
+// The game's own folder inside `folder`, which need not exist yet. Empty when it is no help: a file
+// has its name, it cannot hold the game, or it would need consent itself.
+QString ownFolderIn(const QString& folder)
+{
+    const QFileInfo own(QDir(folder).filePath(GameFolderName));
+    if (own.exists() && !own.isDir())
+        return QString();
+    const FolderCandidate inner = examineGameFolder(own.filePath());
+    return inner.problem.isEmpty() && !needsConsent(inner.folder) ? inner.folder : QString();
+}
+
+// Asks before the first install in a folder of other files. Returns the folder agreed on: `folder`,
+// the game's own folder inside it, or an empty string on a refusal.
+QString agreeOnFolder(const QString& folder)
+{
+    const int ownFolderResult = 2;
+    const QString own = ownFolderIn(folder);
     BasicDialog dialog;
-    dialog.setText(GameFolderChooser::tr("The folder %1 holds files, but no game installed by the updater. "
+    QString text = GameFolderChooser::tr("The folder %1 holds files, but no game installed by the updater. "
                                          "Files of the game will replace files of the same name there. "
                                          "Install the game in this folder?")
-                       .arg(QDir::toNativeSeparators(folder)));
-    // Any ending but result 1 counts as refusal.
-    return dialog.exec() == 1;
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!own.isEmpty()) {
+        text += QLatin1Char('\n')
+              + GameFolderChooser::tr("It can also go into a folder of its own there: %1")
+                    .arg(QDir::toNativeSeparators(own));
+        dialog.addButton(new QPushButton(GameFolderChooser::tr("Own folder"), &dialog), TextButtonStyle,
+                         ownFolderResult);
+    }
+    dialog.setText(text);
+    const int result = dialog.exec();
+    if (result == ownFolderResult)
+        return own;
+    // Any other ending but result 1 counts as refusal.
+    return result == 1 ? folder : QString();
 }
 
 } // namespace
@@ -80,8 +114,18 @@
 {
     const QString picked = QFileDialog::getExistingDirectory(this, tr("Game folder"), candidate.folder);
     // An empty result means the folder dialog was cancelled; the current offer stays.
-    if (!picked.isEmpty())
-        propose(picked);
+    if (picked.isEmpty())
+        return;
+    propose(picked);
+    // A folder that merely holds other files is asked about after install, in settleGameFolder.
+    const QString own = candidate.problem.isEmpty() ? QString() : ownFolderIn(candidate.folder);
+    if (own.isEmpty())
+        return;
+    BasicDialog question(this);
+    question.setText(tr("This folder cannot hold the game: %1.").arg(candidate.problem) + QLatin1Char('\n')
+                     + tr("Install the game in the folder %1 instead?").arg(QDir::toNativeSeparators(own)));
+    if (question.exec() == 1)
+        propose(own);
 }
 
 QString settleGameFolder(const GameFolderChoice& choice)
@@ -98,16 +142,23 @@
             folder = chooser.folder();
             chosenNow = true;
         }
-        // Consent is skipped when the updater already keeps records there or no other files are
-        // found; the running executable's file name is handed to the other-files check.
-        if (holdsUpdaterRecords(folder) || !holdsOtherFiles(folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName()) || consentToOtherFiles(folder))
+        if (!needsConsent(folder))
             break;
-        // A refusal sends the loop back to the chooser, whose pick then counts as chosen in this
-        // call.
-        folder.clear(); // another folder, then
+        const QString agreed = agreeOnFolder(folder);
+        if (agreed == folder)
+            break;
+        // The game's own folder counts as chosen in this call and may have to be made first.
+        if (!agreed.isEmpty()) {
+            if (!QDir().mkpath(agreed))
+                return QString();
+            chosenNow = true;
+        }
+        // A refusal leaves this empty and sends the loop back to the chooser, whose pick then
+        // counts as chosen in this call.
+        folder = agreed;
     }
-    // Only a folder picked in this call is remembered; one that came in with the choice is left as
-    // it was.
+    // Only a folder picked in this call, or the own folder agreed on in it, is remembered; one that
+    // came in with the choice is left as it was.
     if (chosenNow)
         UserConfig().rememberGameFolder(folder);
     return folder;
